The rules that set one protractor unit apart from another are spread over a dozen separate places: the cycle order, symbol, readout, conversions, snap key and steps, keypad digits and typed limit. Changing one unit means finding them all, and a missed place silently falls into a default. The step table also carries a filler row for a code that is not a unit. Each unit's rules should be stated together, once, so that they can be read and checked side by side. Results must stay as they are for every unit code, including codes that are not units.

The facts about a protractor unit are scattered today. protractorNextUnit, protractorUnitSymbol, protractorReadout, protractorToUnit, protractorFromUnit, snapRowKey, protractorDecimalDigits and protractorTypedAngle each have their own switch. On top of those eight switches, protractorIsUnit and protractorIntegerDigits spell out unit codes in boolean expressions, and ProtractorSnap::stepFor holds two arrays indexed by the unit code. That makes twelve places where something about a unit is decided.

This is fragile because of how a gap shows up. Every one of those switches has a default, so a unit that is forgotten in one of them still compiles and quietly behaves as something else. Gradian is missing from protractorDecimalDigits, and nothing looks wrong, since the default of 1 happens to be right for it. If it were missing from protractorToUnit, the radian value would pass through unconverted.

The arrays in stepFor have a different awkwardness. They are indexed by code, and the codes are 0, 1, 2 and 4, so row 3 has to exist. It is filled with three values of 5.0f and a comment. It can never be read, because stepFor replaces a code that fails protractorIsUnit with kAngleUnitDegree before indexing. It is data whose only purpose is to pad a gap.

I therefore want one row per unit that holds everything: the code, the next unit in the cycle, the symbol, the readout function, both conversions, the setting key of the snap row, the three steps, the inactive step, the two digit limits and the largest typed value. The public functions then become short lookups. A unit's row can be read across, and its typed limit of 200 sits next to its three integer digits and its gradian steps.

The row is found by its code field and not by its position. That removes the need for a filler row and keeps kAngleUnitSlope, which is 3, out of the table entirely. A linear search over four rows costs nothing that matters during a drag. Indexing by code would be marginally faster, but it would bring the gap back, and each user of the table would need the validity check first.

The difficult part is the codes that are not units, because the present defaults do not agree with each other. For code 3, the symbol is "~", the readout is in degrees and the typed value is read as degrees, yet protractorToUnit and protractorFromUnit return the value unchanged. protractorIntegerDigits gives 1 for it, although degrees get 3. protractorNextUnit gives kAngleUnitDegree, whereas a degree code would move on to kAngleUnitRadian.

It is tempting to send every unknown code to the degree row, but that would change the results of those four functions. So I need two lookups: findUnitRules returns nullptr when there is no row, and unitRulesOrDegree falls back to degrees. The four functions that differ use the first and state their own fallback; symbol, readout, snap key, steps, decimal digits and typed angle use the second. protractorIsUnit is simply the question whether findUnitRules finds a row.

The conversions and readouts can be plain function pointers. radiansToDegrees, degreesToRadians and their siblings all take and return a float, and the Converter functions are static members that take a float and return a std::string. Radians need two small helpers: sameRadians for the identity conversion, and radianReadout for the existing "%.2f" text. Converter also declares getRadianFromRadian, but I do not know that its text is the same in every case, so I keep the stringWithFormat call exactly as it is.

The table is a static local of findUnitRules and not an object at namespace scope. It holds pointers to the setting keys, and how those are defined still has to be checked. As a local it is ready at the first call whichever way they are defined, so the initialization order between source files does not come into it.

Take protractorTypedAngle with the text "250" in gradians. Today v is 250, the gradian case clamps it to 200, and gradiansToRadians turns 200 into pi. With the table, typedMax of the gradian row is 200.0f and toRadians is gradiansToRadians, so the same clamp and the same conversion run. For radians, "3.5" is clamped to 3.14f and returned directly today; afterwards it is clamped to the same 3.14f and passes through sameRadians, which returns it unchanged.

Now take stepFor with code 3, row 1 and snapping active. Today the code is replaced by kAngleUnitDegree, and kSteps[0][1] gives 5. Afterwards unitRulesOrDegree(3) returns the degree row, and steps[1] is 5 again. With snapping inactive both versions give 5.0f for that code. A row outside 0 to 2, such as 7, still reads column 0, because the range check on row stays in the index expression.

The callers need no change, since every public signature stays. The view cycles a unit by storing protractorNextUnit of the stored one, so the cycle must stay 0, 1, 2, 4 and back to 0, and the next column spells that out. The setting keys are the same constants as before, so saved snap rows are read from the same entries. Two comments need care: the file's opening comment speaks of each switch's default branch, which no longer describes the code, and the remarks on typed limits should stay beside the clamp.

A test should pin the whole table through the public functions: for each of the four codes, the next unit, symbol, both digit limits, the three active steps, the inactive step and the angle for an over-large typed value. There is already a check that protractorNextUnit(4) is 0 and one that 45.6 degrees reads as "45.6", and both follow from the degree and revolution rows.

The codes that are not units deserve their own cases, because a careless simplification would break them first. For code 3, protractorIsUnit should be false, protractorNextUnit 0, protractorIntegerDigits 1, protractorDecimalDigits 1, and protractorToUnit and protractorFromUnit should return their argument. With those fixed, a later decision to make unknown codes uniform would be a deliberate one.

@@ -3,8 +3,8 @@
  * pivot, and stored settings are read back through range checks so every table index stays valid.
  * A drag is judged in the snap unit to decide when a step boundary is passed and which angle to
  * show. The keypad rules limit digits per unit, and protractorTypedAngle turns the typed text back
- * into a clamped radian angle. Unit codes are 0, 1, 2 and 4, and any other code takes each
- * switch's default branch.
+ * into a clamped radian angle. Unit codes are 0, 1, 2 and 4. What differs between the units stands
+ * in one table; any other code reads as degrees, except where a function names its own fallback.
  */
 #include "touch/Protractor/ProtractorMath.h"
 
@@ -38,54 +38,84 @@
     return a;
 }
 
+namespace {
+// Everything that differs from unit to unit.
+struct UnitRules {
+    int code;
+    int next;                       // the unit that follows in the cycle
+    const char* symbol;
+    std::string (*readout)(float);  // the text of an angle in radians
+    float (*fromRadians)(float);
+    float (*toRadians)(float);
+    const char* snapRowKey;         // the setting that holds the step row
+    float steps[3];                 // the snap steps in the unit, finest first
+    float inactiveStep;             // with snapping off: how often a drag still ticks
+    int integerDigits;              // typing limits before and after the point
+    int decimalDigits;
+    float typedMax;                 // the largest typed value, in the unit
+};
+
+std::string radianReadout(float radians) {
+    return stringWithFormat("%.2f", static_cast<double>(radians));
+}
+
+float sameRadians(float radians) { return radians; }
+
+// The rules of a unit, nullptr for a code that is not one of the four.
+const UnitRules* findUnitRules(int code) {
+    static const UnitRules kRules[] = {
+        {kAngleUnitDegree, kAngleUnitRadian, "~",
+         Converter::getDegreeFromRadian, radiansToDegrees, degreesToRadians,
+         kSettingProtractorDegreeSnap, {1.0f, 5.0f, 10.0f}, 5.0f, 3, 1, 180.0f},
+        {kAngleUnitRadian, kAngleUnitGradian, "rad",
+         radianReadout, sameRadians, sameRadians,
+         kSettingProtractorRadianSnap, {0.01f, 0.05f, 0.1f}, 0.01f, 1, 2, 3.14f},
+        {kAngleUnitGradian, kAngleUnitRevolution, "grad",
+         Converter::getGradFromRadian, radiansToGradians, gradiansToRadians,
+         kSettingProtractorGradianSnap, {1.0f, 5.0f, 10.0f}, 5.0f, 3, 1, 200.0f},
+        {kAngleUnitRevolution, kAngleUnitDegree, "rev",
+         Converter::getRevolutionFromRadian, radiansToRevolutions, revolutionsToRadians,
+         kSettingProtractorRevolutionSnap, {1.0f / 36, 1.0f / 18, 1.0f / 12}, 1.0f / 36, 1, 3, 0.5f},
+    };
+    for (const UnitRules& rules : kRules) {
+        if (rules.code == code) return &rules;
+    }
+    return nullptr;
+}
+
+const UnitRules& unitRulesOrDegree(int code) {
+    const UnitRules* rules = findUnitRules(code);
+    return rules ? *rules : *findUnitRules(kAngleUnitDegree);
+}
+}  // namespace
+
 bool protractorIsUnit(int code) {
-    return code == kAngleUnitDegree || code == kAngleUnitRadian || code == kAngleUnitGradian ||
-           code == kAngleUnitRevolution;
+    return findUnitRules(code) != nullptr;
 }
 
 int protractorNextUnit(int code) {
-    switch (code) {
-    case kAngleUnitDegree: return kAngleUnitRadian;
-    case kAngleUnitRadian: return kAngleUnitGradian;
-    case kAngleUnitGradian: return kAngleUnitRevolution;
-    default: return kAngleUnitDegree;
-    }
+    // A code that is not a unit enters the cycle at its start.
+    const UnitRules* rules = findUnitRules(code);
+    return rules ? rules->next : kAngleUnitDegree;
 }
 
 std::string protractorUnitSymbol(int unit) {
-    switch (unit) {
-    case kAngleUnitRadian: return "rad";
-    case kAngleUnitGradian: return "grad";
-    case kAngleUnitRevolution: return "rev";
-    default: return "~";
-    }
+    return unitRulesOrDegree(unit).symbol;
 }
 
 std::string protractorReadout(float radians, int unit) {
-    switch (unit) {
-    case kAngleUnitRadian: return stringWithFormat("%.2f", static_cast<double>(radians));
-    case kAngleUnitGradian: return Converter::getGradFromRadian(radians);
-    case kAngleUnitRevolution: return Converter::getRevolutionFromRadian(radians);
-    default: return Converter::getDegreeFromRadian(radians);
-    }
-}
-
+    return unitRulesOrDegree(unit).readout(radians);
+}
+
+// A code that is not a unit leaves the value in radians, here and in protractorFromUnit.
 float protractorToUnit(float radians, int unit) {
-    switch (unit) {
-    case kAngleUnitDegree: return radiansToDegrees(radians);
-    case kAngleUnitGradian: return radiansToGradians(radians);
-    case kAngleUnitRevolution: return radiansToRevolutions(radians);
-    default: return radians;
-    }
+    const UnitRules* rules = findUnitRules(unit);
+    return rules ? rules->fromRadians(radians) : radians;
 }
 
 float protractorFromUnit(float value, int unit) {
-    switch (unit) {
-    case kAngleUnitDegree: return degreesToRadians(value);
-    case kAngleUnitGradian: return gradiansToRadians(value);
-    case kAngleUnitRevolution: return revolutionsToRadians(value);
-    default: return value;
-    }
+    const UnitRules* rules = findUnitRules(unit);
+    return rules ? rules->toRadians(value) : value;
 }
 
 int protractorStoredUnit(const char* key) {
@@ -108,40 +138,17 @@
     return protractorClampAngle(static_cast<float>(std::clamp(a, 0.0, static_cast<double>(kProtractorPi))));
 }
 
-namespace {
-const char* snapRowKey(int unit) {
-    switch (unit) {
-    case kAngleUnitRadian: return kSettingProtractorRadianSnap;
-    case kAngleUnitGradian: return kSettingProtractorGradianSnap;
-    case kAngleUnitRevolution: return kSettingProtractorRevolutionSnap;
-    default: return kSettingProtractorDegreeSnap;
-    }
-}
-}  // namespace
-
 int protractorStoredSnapRow(int unit) {
-    const Value& v = gSettings[snapRowKey(unit)];
+    const Value& v = gSettings[unitRulesOrDegree(unit).snapRowKey];
     const long long row = v.isNumber() ? v.longLongValue() : 0;
     // A non-number or a row outside 0..2 reads as row 0, the finest step of the unit.
     return row >= 0 && row <= 2 ? static_cast<int>(row) : 0;
 }
 
 float ProtractorSnap::stepFor(int unit, int row, bool active) {
-    // Rows are indexed by unit code, so row 3 fills the gap left by the missing code 3. The
-    // columns are the three step rows, finest first.
-    static const float kSteps[5][3] = {
-        {1.0f, 5.0f, 10.0f},
-        {0.01f, 0.05f, 0.1f},
-        {1.0f, 5.0f, 10.0f},
-        {5.0f, 5.0f, 5.0f},  // no unit 3: read as degrees
-        {1.0f / 36, 1.0f / 18, 1.0f / 12},
-    };
-    // With snapping off, the step still sets how often a drag ticks: every 5 degrees or gradians,
-    // every 0.01 radian or every 1/36 revolution.
-    static const float kInactive[5] = {5.0f, 0.01f, 5.0f, 5.0f, 1.0f / 36};
-    if (!protractorIsUnit(unit)) unit = kAngleUnitDegree;
-    if (!active) return kInactive[unit];
-    return kSteps[unit][row >= 0 && row <= 2 ? row : 0];
+    const UnitRules& rules = unitRulesOrDegree(unit);
+    if (!active) return rules.inactiveStep;
+    return rules.steps[row >= 0 && row <= 2 ? row : 0];
 }
 
 ProtractorSnap ProtractorSnap::fromSettings() {
@@ -187,15 +194,13 @@
 }
 
 int protractorIntegerDigits(int unit) {
-    return unit == kAngleUnitDegree || unit == kAngleUnitGradian ? 3 : 1;
+    // A code that is not a unit gets a single digit, not the three of degrees.
+    const UnitRules* rules = findUnitRules(unit);
+    return rules ? rules->integerDigits : 1;
 }
 
 int protractorDecimalDigits(int unit) {
-    switch (unit) {
-    case kAngleUnitRadian: return 2;
-    case kAngleUnitRevolution: return 3;
-    default: return 1;
-    }
+    return unitRulesOrDegree(unit).decimalDigits;
 }
 
 void protractorAppendKey(int unit, const std::string& key, std::string& text, bool& firstInput) {
@@ -246,12 +251,8 @@
     }
     const std::optional<double> parsed = end ? NumberFormat::parse(text.substr(0, end)) : std::nullopt;
     const float v = parsed && std::isfinite(*parsed) ? static_cast<float>(*parsed) : 0.0f;
-    switch (unit) {
     // Radians clamp to 3.14, the largest two-decimal value not above pi. Likewise, gradian 250
     // clamps to 200 and gives pi.
-    case kAngleUnitRadian: return std::clamp(v, 0.0f, 3.14f);
-    case kAngleUnitGradian: return gradiansToRadians(std::clamp(v, 0.0f, 200.0f));
-    case kAngleUnitRevolution: return revolutionsToRadians(std::clamp(v, 0.0f, 0.5f));
-    default: return degreesToRadians(std::clamp(v, 0.0f, 180.0f));
-    }
-}
+    const UnitRules& rules = unitRulesOrDegree(unit);
+    return rules.toRadians(std::clamp(v, 0.0f, rules.typedMax));
+}
